Within a position reading, the code that sends a request, collects the reply and settles it afterwards is written out once for beacon A and again for beacon B. The test for both replies being complete also appears twice in the wait. A correction made for one beacon can easily be missed for the other, and the per-beacon state is spread over many paired variables. Each of these steps should be stated once and applied to both beacons. Readings, console lines, their order and the timing of replies must stay exactly as they are.

A reading treats beacon A and beacon B the same way, but the code says so by repetition. In `read()` the request is sent for A, the time is taken into `sentA`, the doubt is decided into `doubtfulA`, and the request is noted in `m_owedA`. The same four steps then follow for B. After the wait there are two calls to `settled`, two assignments that empty the owed replies, and two blocks that reset an angle and a reply time.

The wait has the same pattern in another form. It keeps a format, a `TBeaconReply` and an optional end time per beacon, and passes five arguments to the `take` lambda so that it works on the right set. Nothing in the types stops somebody from passing `replyA` together with `endB`. The condition that both end markers were seen is also spelled out twice, once to leave the loop and once to choose between `Replies` and `Deadline`.

None of this is wrong today; I find no case where the two halves disagree. The weakness is that the rule about doubtful replies is subtle, and its explanation stands only beside A's half. Someone who changes how doubt is decided has to notice that B's half, a few lines below and without a comment, needs the same change.

I group what belongs to one beacon and write each step once. In `read()` a local struct `TBeaconPart` holds references to the line, the owed replies and the two result fields of the reading, plus the send time, the doubt and the traffic counts. The lambda `sendRequest` does the four steps before the wait, and the lambda `settle` does a beacon's three steps that follow it. In `wait()` a second local struct, `TAwaitedReply`, holds the line, the log format, the traffic counts, the reply and its end time.

Both structs are local to their functions for a reason. `TLineTraffic` is a private nested type of `TPositionReader`, so a struct at namespace scope could not name it, whereas a local class in a member function has the same access as that function. It also means the class declaration stays as it is, including the signature of `wait`, which still takes two send times and two traffic references.

One struct shared by both functions would be tidier still, but it would have to be declared in the class so that `wait` could accept it. Another option is an array of two parts and a loop over it. With exactly two beacons, and with `TReading` exposing separate A and B fields, I think two named variables and two calls read better than indices.

The order of events needs care, because the log and the timestamps depend on it. `sendRequest(partA, ...)` runs to its end before `sendRequest(partB, ...)` starts, so A's send time is still taken before B's request goes out. If sending to B raises, A's request has already been noted as owed, exactly as now. Inside the lambda the doubt is still decided before the new request is noted; the other way round, a request could count as its own earlier debt.

The settling step does change its interleaving, so I check that. At present both beacons are settled, then both owed sets are emptied if the reading failed, and then both doubts are applied. With `settle`, A goes through all three steps and then B does. No step for one beacon reads anything that belongs to the other, so the outcome is the same. The failure test looks at `reading.end`, which is shared, so a failure on one line still clears the owed replies of both beacons.

In the wait, `takeReadyByte` now asks `ByteReady()` itself and returns whether it took a byte. The trap is to write `takeReadyByte(awaitedA) || takeReadyByte(awaitedB)`, because short-circuit evaluation would leave B's byte unread in every pass where A had one. I therefore store `tookA` and `tookB` separately and combine them afterwards, which keeps the rule of one byte per line per pass. `tookByte` then feeds `processEvents` just as before.

The end time also keeps its exact place. `byteTenths()` is called after the byte is read and before the byte is logged, and only for the first end marker. Moving it after `addLine` would add the cost of logging to the measured reply time whenever the reader times by its own clock. The two checks against `protocol::EndMarker` become one block, since both depend on the same comparison.

As a first example, take a request to A stamped 1000 and one to B stamped 1010. A sends 0x40 and then 0xFF, with the marker read at 1043, and B sends 0x55 and then 0xFF, with the marker read at 1060. Under the present lines `endA` is 1043, `endB` is 1060, and the reading ends as `Replies` with angles 0x40 and 0x55. Under the new lines the same numbers sit in `awaitedA.end` and `awaitedB.end`, and `replyMs` receives the same pairs, 1000 with 1043 and 1010 with 1060.

As a second example, let A still owe an earlier reply when its request goes out, while B owes nothing. Today `doubtfulA` is true, so `angleA` and `replyMsA` are reset after the wait and B's values remain. With the new code `partA.doubtful` is true, and `settle(partA)` resets the same two optionals through its references, while `settle(partB)` leaves B's alone. The references point into the local `reading`, which outlives every use of them; it is returned only after both parts are settled.

The two uses of the completeness condition become the lambda `bothEndsSeen`. After the loop I still store its value once in `complete`, so the timeout line and the returned `TReadingEnd` rest on a single evaluation. When the deadline expires just as the second marker has been taken, the result is still `Replies` and no timeout line is logged.

Since behaviour must not move, existing tests should hold without adjustment. The cases most worth pinning with scripted lines are the ones the new shape could break: both lines having bytes ready in the same pass, with the log alternating between A and B; a doubtful reply on B alone, since B's half is the one without a comment today; and a failure during the wait followed by a reading in which neither beacon is in doubt. A second end marker from one beacon should also leave its reply time at the first.

@@ -85,53 +85,64 @@
     setAsideWaitingBytes(m_lineA, protocol::RxAFormat, m_owedA);
     setAsideWaitingBytes(m_lineB, protocol::RxBFormat, m_owedB);
 
+    // One beacon's part in the reading: where its request goes, where its
+    // answer is kept, and what is known of both.
+    struct TBeaconPart
+    {
+        TBeaconLine &line;
+        TOwedReplies &owed;
+        std::optional<quint8> &angle;
+        std::optional<double> &replyMs;
+        qint64 sentTenths = 0;
+        bool doubtful = false;
+        TLineTraffic traffic = {};
+    };
+
     TReading reading;
+    TBeaconPart partA{m_lineA, m_owedA, reading.angleA, reading.replyMsA};
+    TBeaconPart partB{m_lineB, m_owedB, reading.angleB, reading.replyMsB};
     reading.clock = m_readingClock;
     reading.played = m_readingClock.kind == TReadingClock::Kind::Session;
     reading.startedTenths = nowTenths();
-    sendCommand(m_log, m_lineA, QStringLiteral("A"), QByteArray(protocol::PositionRequest));
-    const qint64 sentA = byteTenths();
-    // A beacon that still owes an earlier reply may answer this request with
-    // it: its bytes are shown, but its angle stays out of this reading. The
-    // request's own time decides, so a played session decides as the live
-    // reading did.
-    const bool doubtfulA = m_owedA.doubtfulAt(sentA);
-    m_owedA.requested(sentA);
-    sendCommand(m_log, m_lineB, QStringLiteral("B"), QByteArray(protocol::PositionRequest));
-    const qint64 sentB = byteTenths();
-    const bool doubtfulB = m_owedB.doubtfulAt(sentB);
-    m_owedB.requested(sentB);
+    const auto sendRequest = [this](TBeaconPart &part, const QString &letter) {
+        sendCommand(m_log, part.line, letter, QByteArray(protocol::PositionRequest));
+        part.sentTenths = byteTenths();
+        // A beacon that still owes an earlier reply may answer this request
+        // with it: its bytes are shown, but its angle stays out of this
+        // reading. The request's own time decides, so a played session decides
+        // as the live reading did.
+        part.doubtful = part.owed.doubtfulAt(part.sentTenths);
+        part.owed.requested(part.sentTenths);
+    };
+    sendRequest(partA, QStringLiteral("A"));
+    sendRequest(partB, QStringLiteral("B"));
 
     FReading = true;
     FStopRequested = false;
     FDeadlineReached = false;
-    TLineTraffic trafficA;
-    TLineTraffic trafficB;
     FFailureReached = false;
     try {
         Q_EMIT readingStarted();
-        reading.end = wait(reading, sentA, sentB, trafficA, trafficB);
+        reading.end = wait(reading, partA.sentTenths, partB.sentTenths, partA.traffic,
+                           partB.traffic);
     } catch (...) {
         reading.end = TReadingEnd::Failed;
         reading.failure = std::current_exception();
     }
     reading.endedTenths = nowTenths();
-    m_owedA.settled(settledReplies(trafficA.bytes, trafficA.endMarkers));
-    m_owedB.settled(settledReplies(trafficB.bytes, trafficB.endMarkers));
-    // A line that failed is closed, and the next reading comes over a line
-    // opened afresh: nothing asked before can be answered there.
-    if (reading.end == TReadingEnd::Failed) {
-        m_owedA = {};
-        m_owedB = {};
-    }
-    if (doubtfulA) {
-        reading.angleA.reset();
-        reading.replyMsA.reset();
-    }
-    if (doubtfulB) {
-        reading.angleB.reset();
-        reading.replyMsB.reset();
-    }
+    const auto settle = [&reading](TBeaconPart &part) {
+        part.owed.settled(settledReplies(part.traffic.bytes, part.traffic.endMarkers));
+        // A line that failed is closed, and the next reading comes over a line
+        // opened afresh: nothing asked before can be answered there.
+        if (reading.end == TReadingEnd::Failed)
+            part.owed = {};
+        if (part.doubtful) {
+            part.angle.reset();
+            part.replyMs.reset();
+        }
+    };
+    settle(partA);
+    settle(partB);
     endReading();
     return reading;
 }
@@ -151,36 +162,43 @@
     if (timed)
         wakeUp.start(m_deadlineMs);
 
-    const QString formatA = QString::fromLatin1(protocol::RxAFormat);
-    const QString formatB = QString::fromLatin1(protocol::RxBFormat);
-    TBeaconReply replyA;
-    TBeaconReply replyB;
-    // When each end marker was read; only the first one counts.
-    std::optional<qint64> endA;
-    std::optional<qint64> endB;
-    const auto take = [this](TBeaconLine &line, const QString &format, TBeaconReply &reply,
-                             std::optional<qint64> &end, TLineTraffic &traffic) {
-        const quint8 byte = line.ReadByte();
-        ++traffic.bytes;
-        if (byte == protocol::EndMarker)
-            ++traffic.endMarkers;
-        if (!end && byte == protocol::EndMarker)
-            end = byteTenths();
-        m_log.addLine(format, {int(byte)});
-        reply.take(byte);
+    // One beacon's reply as the wait collects it.
+    struct TAwaitedReply
+    {
+        TBeaconLine &line;
+        QString format;
+        TLineTraffic &traffic;
+        TBeaconReply reply = {};
+        // When the end marker was read; only the first one counts.
+        std::optional<qint64> end = {};
+    };
+    TAwaitedReply awaitedA{m_lineA, QString::fromLatin1(protocol::RxAFormat), trafficA};
+    TAwaitedReply awaitedB{m_lineB, QString::fromLatin1(protocol::RxBFormat), trafficB};
+    // Takes one byte if the line has one; whether it did.
+    const auto takeReadyByte = [this](TAwaitedReply &awaited) {
+        if (!awaited.line.ByteReady())
+            return false;
+        const quint8 byte = awaited.line.ReadByte();
+        ++awaited.traffic.bytes;
+        if (byte == protocol::EndMarker) {
+            ++awaited.traffic.endMarkers;
+            if (!awaited.end)
+                awaited.end = byteTenths();
+        }
+        m_log.addLine(awaited.format, {int(byte)});
+        awaited.reply.take(byte);
+        return true;
+    };
+    const auto bothEndsSeen = [&awaitedA, &awaitedB] {
+        return awaitedA.reply.endSeen() && awaitedB.reply.endSeen();
     };
     for (;;) {
-        if (deadline.hasExpired() || FDeadlineReached || (replyA.endSeen() && replyB.endSeen()))
+        if (deadline.hasExpired() || FDeadlineReached || bothEndsSeen())
             break;
-        bool tookByte = false;
-        if (m_lineA.ByteReady()) {
-            take(m_lineA, formatA, replyA, endA, trafficA);
-            tookByte = true;
-        }
-        if (m_lineB.ByteReady()) {
-            take(m_lineB, formatB, replyB, endB, trafficB);
-            tookByte = true;
-        }
+        // Each line has its turn in every pass, whatever the other brought.
+        const bool tookA = takeReadyByte(awaitedA);
+        const bool tookB = takeReadyByte(awaitedB);
+        const bool tookByte = tookA || tookB;
         // With nothing to read, the pass waits in the event loop for the next
         // byte, message or the deadline instead of spinning.
         QCoreApplication::processEvents(tookByte ? QEventLoop::AllEvents
@@ -191,12 +209,12 @@
             return TReadingEnd::Failed;
     }
 
-    const bool complete = replyA.endSeen() && replyB.endSeen();
+    const bool complete = bothEndsSeen();
     if (!complete)
         m_log.addLine(QString::fromLatin1(protocol::TimeoutLine));
-    reading.angleA = replyA.receivedAngle();
-    reading.angleB = replyB.receivedAngle();
-    reading.replyMsA = replyMs(sentA, endA);
-    reading.replyMsB = replyMs(sentB, endB);
+    reading.angleA = awaitedA.reply.receivedAngle();
+    reading.angleB = awaitedB.reply.receivedAngle();
+    reading.replyMsA = replyMs(sentA, awaitedA.end);
+    reading.replyMsB = replyMs(sentB, awaitedB.end);
     return complete ? TReadingEnd::Replies : TReadingEnd::Deadline;
 }
